In the classification block, the rows for the average, available and minimum frost-free seasons are written out as nine separate statements. They repeat the same number formats and row order three times. The real differences between the seasons, label wording and a trailing comma on only one month-count row, are easy to miss or to "tidy up" by mistake. Please state the shared layout of these rows once and make what differs per season plain to see. The block's text must stay byte for byte as it is, because its consumers depend on it.

The nine frost rows are three copies of one pattern. Each season gives a month count through RealText with width 7 and one decimal, then end_day through IntText with width 7, then start_day in the same way. The code spells this out for frost_average, then frost_available, then frost_minimum, so a change to a width or to the order means three matching changes. The code still compiles if one of them is forgotten. The block just comes out uneven.

The copies also hide the places where they really differ. The month-count row of frost_average ends with a comma after the number, while the same row for the other two seasons does not. In the present lines that is a short `+ ","` at the end of one statement out of nine. Someone reading quickly could take it for a slip and remove it, or copy it to the other two rows. Either would change the text.

The output has to remain exactly as it is. The form appends the block returned by ClassifyStation to a run's CSV output, and a test compares that returned text with an expected block. I therefore treat the comma and the uneven wording as part of the format. The goal is to make them visible, not to correct them.

The labels rule out the most obvious shortcut, which is to build each one from a season word. PROMEDIO and DISPONIBLE would fit such a scheme, but the third season says HELADAS MINIMAS in its month-count label and DE LAS HELADA MINIMA in its two day labels. A composing function would need exceptions for that season, and the exact label text could no longer be found by searching the source. Keeping every label whole costs a few more characters, but each one can be compared directly with the printed row.

So I put the differences into a small constant table, kFrostRows, with one entry per season. An entry holds a pointer to the FrostSeason member of PapadakisRecord, the three labels, and months_tail, the text that follows the month count. For the average season months_tail is a comma, and for the other two it is an empty string. A single loop in ClassificationBlockText then carries the widths, the decimals and the order of the rows. A helper called three times would also remove the repeated formats, but each call would pass several strings in a row, and swapping two of them would compile without complaint. In the table the entries stand side by side with the same shape, so an odd one is easy to spot.

Take an average season with months 8.5, end_day 75 and start_day 320. The present lines give the fields "    8.5,", "     75" and "    320" after their labels. In the loop the first entry appends its comma to the same RealText result and passes the same two integers to IntText, so the three rows are identical. For a minimum season with months 5, the present code gives "    5.0" with no comma. The loop adds the empty months_tail and gives "    5.0" again.

A season with no frost-free period needs no special handling. Zeros go through the same two formatting calls and come out as "    0.0", "      0" and "      0", under both the present statements and the loop. The loop never looks at a value to decide whether to write a row, so the rule that the number and order of rows do not depend on the values still holds. The end day also still comes before the start day, which is worth keeping in mind because the opposite order would read more naturally.

A few supporting details follow. The table stores its labels as std::string_view, which the line lambda already accepts, so I include the standard header for it directly. months_tail stays a const char* because it is concatenated onto the std::string that RealText returns, and that works without a conversion. The table and its struct go in an unnamed namespace, since no other file needs them. I also extend the comment on the lambda to say that a comma ending a row belongs to the fields passed in, because the table now depends on that. The opening comment gets a sentence pointing to the table.

The existing comparison of whole blocks is the right kind of check for this, because it covers labels, padding and commas together. If I were to sharpen it, I would use a record whose three seasons hold nine different numbers, so that a wrong member pointer or swapped days could not pass unnoticed. The test should also pin that only the average month-count row among the nine ends with a comma.

@@ -3,9 +3,12 @@
  * ClassifyStation fills the record from the station file, classifies it, adds the crop text and
  * hands it to ClassificationBlockText, which reads the record without changing it. Number and
  * order of the rows do not depend on the values, so a result no rule gave shows as an empty field
- * or a zero.
+ * or a zero. The three frost-free seasons share one row layout; kFrostRows holds what differs
+ * between them.
  */
 #include "cropclim/zoneclass/classification_block.h"
+
+#include <string_view>
 
 #include "stationdb/core/text.h"
 
@@ -14,10 +17,39 @@
 using stationdb::IntText;
 using stationdb::RealText;
 
+namespace {
+
+// What sets the three rows of one frost-free season apart from those of the others. The labels are
+// kept whole, since their wording and padding do not follow one pattern.
+struct FrostRows {
+  FrostSeason PapadakisRecord::*season;
+  std::string_view months_label, end_label, start_label;
+  // Follows the month count: only the average season's row ends in a comma.
+  const char* months_tail;
+};
+
+// In the order of the block.
+constexpr FrostRows kFrostRows[] = {
+    {&PapadakisRecord::frost_average,
+     "No. DE MESES SIN HELADAS PROMEDIO         = ",
+     "DIA JULIANO FINAL DE LA HELADA PROMEDIO   = ",
+     "DIA JULIANO INICIAL DE LA HELADA PROMEDIO = ", ","},
+    {&PapadakisRecord::frost_available,
+     "No. DE MESES SIN HELADAS DISPONIBLE         = ",
+     "DIA JULIANO FINAL DE LA HELADA DISPONIBLE   = ",
+     "DIA JULIANO INICIAL DE LA HELADA DISPONIBLE = ", ""},
+    {&PapadakisRecord::frost_minimum,
+     "No. DE MESES SIN HELADAS MINIMAS         = ",
+     "DIA JULIANO FINAL DE LAS HELADA MINIMA   = ",
+     "DIA JULIANO INICIAL DE LAS HELADA MINIMA = ", ""},
+};
+
+}  // namespace
+
 std::string ClassificationBlockText(const PapadakisRecord& r) {
   std::string out;
   // The comma after the label belongs to the row format, so callers pass just the fields that
-  // follow it.
+  // follow it. A comma that ends a row is part of those fields, as not every row has one.
   auto line = [&](std::string_view label, const std::string& rest) {
     out.append(label);
     out += ',';
@@ -41,24 +73,12 @@
   line("FORMULA TERMICA ANUAL   = ", r.thermal_formula + ",");
   line("FORMULA HIDRICA ANUAL   = ", r.humidity_formula + ",");
   line("FORMULA CLIMATICA ANUAL = ", r.climatic_formula + ",");
-  line("No. DE MESES SIN HELADAS PROMEDIO         = ",
-       RealText(r.frost_average.months, 7, 1) + ",");
-  line("DIA JULIANO FINAL DE LA HELADA PROMEDIO   = ",
-       IntText(r.frost_average.end_day, 7));
-  line("DIA JULIANO INICIAL DE LA HELADA PROMEDIO = ",
-       IntText(r.frost_average.start_day, 7));
-  line("No. DE MESES SIN HELADAS DISPONIBLE         = ",
-       RealText(r.frost_available.months, 7, 1));
-  line("DIA JULIANO FINAL DE LA HELADA DISPONIBLE   = ",
-       IntText(r.frost_available.end_day, 7));
-  line("DIA JULIANO INICIAL DE LA HELADA DISPONIBLE = ",
-       IntText(r.frost_available.start_day, 7));
-  line("No. DE MESES SIN HELADAS MINIMAS         = ",
-       RealText(r.frost_minimum.months, 7, 1));
-  line("DIA JULIANO FINAL DE LAS HELADA MINIMA   = ",
-       IntText(r.frost_minimum.end_day, 7));
-  line("DIA JULIANO INICIAL DE LAS HELADA MINIMA = ",
-       IntText(r.frost_minimum.start_day, 7));
+  for (const FrostRows& rows : kFrostRows) {
+    const FrostSeason& season = r.*rows.season;
+    line(rows.months_label, RealText(season.months, 7, 1) + rows.months_tail);
+    line(rows.end_label, IntText(season.end_day, 7));
+    line(rows.start_label, IntText(season.start_day, 7));
+  }
   line("CLIMA ANUAL    =",
        IntText(r.climate_group, 2) + "," + quoted(r.group_name));
   line("SUBCLIMA ANUAL =",
